In a rule file of "n b" lines, each look needs its own line, even when many looks in a row share one stopping count. That makes such a file long to write and easy to get wrong. Let the first word of a line also be a range FROM:TO:STEP, as --looks accepts, so that "3:39:3 5" gives the count 5 to looks 3, 6 and so on to 39. A malformed or backwards range, or one whose steps miss TO, should be refused with a message saying what is wrong. Lines without a colon must read, and fail, as they do today.

The reader of "n b" lines takes exactly two words per line: a look and its stopping count. The look has to be one whole number from 1 to kMaxStages, and the line puts one entry into rule.looks and one into rule.counts. A rule that looks every third patient and keeps the same count over a long stretch therefore repeats that count on line after line. The need is for a shorter way to write such a stretch, not for any new kind of rule.

The command line already has a notation for this. The --looks list takes FROM:TO:STEP ranges, and design/parse.h declares split_range, which divides such an item into its three parts and returns false unless there are exactly two colons. Using the same form in the first word of a line means a user learns nothing new, and I do not have to write a second splitter. The count stays the second word and applies to every look in the range.

Today the line "3:39:3 5" has two words, so it passes the word count, but then whole_number rejects "3:39:3" and the reader answers "the look '3:39:3' is not a whole number from 1 to 255". With the new lines the first word is read as FROM 3, TO 39 and STEP 3. The loop then appends the thirteen looks 3, 6, up to 39, each with the count 5, exactly as thirteen separate lines would.

I considered calling the free function read_looks, which reads a whole --looks list, on the first word. It would bring commas and looks in any order into a format whose looks must ascend from line to line. Its messages are also written for the command-line option. A small LookRange with first, last and step is enough, and it keeps the wording of faults under this reader's control.

A single look becomes a LookRange whose first and last are equal and whose step is 1, so read_looks needs one path for both forms. The function that reads the first word, read_look_word, returns either an empty string or what is wrong, and the caller passes that to fault with the line number. This matches how the other readers report, where an empty string means success.

The bounds check for a look is now needed for FROM, TO and STEP as well, so I put it in look_number next to whole_number. Requiring STEP to be at least 1 also matters for safety of the arithmetic: a step of 0 would divide by zero in the remainder and never advance the loop. The upper limit of 255 on a step costs nothing, because a larger step could not reach a second look anyway.

The order between lines still needs only one comparison. The looks within a range ascend because the step is at least 1, so if range.first comes after rule.looks.back(), all the others do too. The message keeps its wording and names the first look of the line. If line 1 is "3:39:3 5" and line 2 is "20 7", the answer is that look 20 does not come after look 39 on line 1, which is accurate because 39 is the last look that line 1 gives.

The case that deserves a decision is a range whose steps do not land on TO. For "3:40:3 5" the looks would be 3 to 39, and 40 is never reached. The Rule type defines K as the last look, so if this were the final line, a user who wrote 40 would quietly get a trial of 39 patients. The figures would then describe a different design, with nothing to point that out.

I therefore refuse such a range. Both forms of the line are refused today, so nobody loses anything, and the new message for this example says that the range '3:40:3' steps over its TO: its last look would be 39, not 40. The user can then write 39 as the end, and put 40 on a line of its own if that look is wanted. Being strict here also leaves room to relax the rule later, whereas accepting the range now and refusing it later would break files. Whether --looks itself is as strict still has to be checked; a list of looks may well be more lenient without harm.

A range with FROM above TO gets its own message, since the remainder test would otherwise produce something confusing for it. A range with FROM equal to TO, such as "7:7:5", is simply the look 7: the remainder is 0 and the loop runs once. Each part that is not a whole number from 1 to 255 is named in its message, so "3:39: 5" complains about STEP and quotes the empty part.

There are two likely slips with the notation itself. One is to leave out the step, as in "3:39 5"; the present message would call '3:39' a look that is not a whole number, which says nothing about the form expected. Any word with a colon that split_range rejects now gets a message describing a range line with an example. The other slip is blanks inside the range or a missing count, which gives a number of words other than two. For such a line expected_look_line adds the range form to the usual text when the data contains a colon.

Lines without a colon keep their messages word for word. The look fault is assembled from the same pieces as before, and the wrong-word-count fault adds its extra clause only when there is a colon. The order of the checks is also the same: word count, then look, then stopping count, then ascent. That matters because only the first fault is reported, and tests may compare whole messages.

The choice between the two file formats needs no new condition. A boundary file is recognised by a first line holding a single number with a point or an exponent. A range followed by a count has two words, and a range alone contains colons, so neither can be taken for THETA. The comment at that choice speaks only of a look alone, so I extend it to ranges, and the comment at the top of the file has to describe the new form too.

Tests should pin that "3:39:3 5" gives the same looks and counts as the thirteen lines written out, and that ranges and single looks can be mixed as long as they ascend. They should also cover "7:7:5 2", the refusals for a backwards range, a step of 0, an empty part, a missing step and "3:40:3 5", and a look that falls inside the range of an earlier line. A few colon-free faults compared in full would guard the existing messages.

@@ -1,7 +1,8 @@
 // Rule files for --evaluate: the program's own boundary file, or lines "n b"
-// giving each look and its stopping count. Numbers are read strictly, as
-// whole words in plain notation, and the first fault found is reported on one
-// line with its line number.
+// giving each look and its stopping count, where n may also be a range
+// FROM:TO:STEP of looks that share the count b. Numbers are read strictly, in
+// plain notation with nothing else in the word (or in their part of a range),
+// and the first fault found is reported on one line with its line number.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,6 +23,8 @@
 constexpr long kSaturation = 1000000000;
 
 const char *const kLookLine = "a look and its stopping count, two whole numbers such as '12 3'";
+const char *const kRangeLine =
+    "a range of looks FROM:TO:STEP in one word and the stopping count of each, such as '3:39:3 5'";
 
 // The lines of a text, split at line feeds (a final line feed ends the last line rather than beginning another)
 // and found as they are asked for, so that memory follows the rule, not the file: reading on from the last
@@ -86,6 +89,11 @@
   return true;
 }
 
+// A whole number from 1 to kMaxStages, as a look and each part of a range of looks must be.
+bool look_number(std::string_view word, long *value) {
+  return whole_number(word, value) && *value >= 1 && *value <= kMaxStages;
+}
+
 // Plain decimal notation without a sign: digits with at most one point (at least one digit), then an
 // optional exponent. Sets *fractional when the word has a point or an exponent.
 bool decimal_syntax(std::string_view word, bool *fractional) {
@@ -129,6 +137,50 @@
 
 std::string quoted_word(std::string_view word) { return in_quotes(word, kMaxShown); }
 
+// The looks that one line gives its count to: first, first + step, ..., last. A single look is both
+// first and last.
+struct LookRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+};
+
+// What a look line should have held, for a message; the range form is named only when the line has a colon.
+std::string expected_look_line(std::string_view data) {
+  std::string expected = "expected " + std::string(kLookLine);
+  if (data.find(':') != std::string_view::npos) expected += ", or " + std::string(kRangeLine);
+  return expected;
+}
+
+// Reads the first word of a look line, one look or a range of them, into *range: "" or what is wrong with it.
+std::string read_look_word(std::string_view word, LookRange *range) {
+  const std::string not_a_look = " is not a whole number from 1 to " + std::to_string(kMaxStages);
+  if (word.find(':') == std::string_view::npos) {
+    long look = 0;
+    if (!look_number(word, &look)) return "the look " + quoted_word(word) + not_a_look;
+    *range = LookRange{look, look, 1};
+    return "";
+  }
+  std::string_view part[3];
+  if (!split_range(word, part)) return "expected " + std::string(kRangeLine) + "; " + found(word);
+  const std::string shown = "the range " + quoted_word(word);
+  const char *const names[3] = {"FROM", "TO", "STEP"};
+  long numbers[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (!look_number(part[i], &numbers[i]))
+      return std::string(names[i]) + " " + quoted_word(part[i]) + " of " + shown + not_a_look;
+  }
+  const LookRange result{numbers[0], numbers[1], numbers[2]};
+  if (result.first > result.last) return shown + " runs backwards: its FROM is above its TO";
+  // The last look of a rule is its K, so a range that misses its TO could quietly give another K than was meant.
+  const long missed_by = (result.last - result.first) % result.step;
+  if (missed_by != 0)
+    return shown + " steps over its TO: its last look would be " + std::to_string(result.last - missed_by) +
+           ", not " + std::to_string(result.last);
+  *range = result;
+  return "";
+}
+
 // The reading of one file: its lines, and the message for a fault on one of them.
 class RuleReader {
  public:
@@ -142,7 +194,7 @@
       return fault(1, "the file is empty; expected lines 'n b', " + std::string(kLookLine) +
                           ", or a boundary file written by the program");
     // A boundary file begins with THETA alone on its line, a number with a point or an exponent; a first
-    // line "n b" has two words and a look alone would be a whole number.
+    // line "n b" has two words, and a look alone would be a whole number, a range alone no number at all.
     const std::vector<std::string_view> first = words_of(trimmed(first_line));
     bool fractional = false;
     if (first.size() == 1 && decimal_syntax(first[0], &fractional) && fractional) return read_boundary(file);
@@ -175,21 +227,22 @@
       data = trimmed(data);
       const std::vector<std::string_view> words = words_of(data);
       if (words.empty()) continue;
-      if (words.size() != 2) return fault(i + 1, "expected " + std::string(kLookLine) + "; " + found(data));
-      long look = 0;
+      if (words.size() != 2) return fault(i + 1, expected_look_line(data) + "; " + found(data));
+      LookRange range;
       long count = 0;
-      if (!whole_number(words[0], &look) || look < 1 || look > kMaxStages)
-        return fault(i + 1, "the look " + quoted_word(words[0]) + " is not a whole number from 1 to " +
-                                std::to_string(kMaxStages));
+      if (const std::string wrong = read_look_word(words[0], &range); !wrong.empty()) return fault(i + 1, wrong);
       if (!whole_number(words[1], &count) || count < 1)
         return fault(i + 1,
                      "the stopping count " + quoted_word(words[1]) + " is not a whole number of at least 1");
-      if (!rule.looks.empty() && look <= rule.looks.back())
-        return fault(i + 1, "look " + std::to_string(look) + " does not come after look " +
+      // The looks of one line ascend by themselves, so comparing its first look settles the order.
+      if (!rule.looks.empty() && range.first <= rule.looks.back())
+        return fault(i + 1, "look " + std::to_string(range.first) + " does not come after look " +
                                 std::to_string(rule.looks.back()) + " on line " + std::to_string(last_line) +
                                 "; the looks must ascend");
-      rule.looks.push_back(static_cast<int>(look));
-      rule.counts.push_back(static_cast<int>(std::min<long>(count, kMaxStages + 1)));
+      for (long look = range.first; look <= range.last; look += range.step) {
+        rule.looks.push_back(static_cast<int>(look));
+        rule.counts.push_back(static_cast<int>(std::min<long>(count, kMaxStages + 1)));
+      }
       last_line = i + 1;
     }
     if (rule.looks.empty())
